When a render is slow or the page comes out with unexpected parts, quorvex-cli gives no account of how it got there. Please add debug output to the render command under the Qt logging category quorvex.cli.render. A run should show the chosen format, the record and layout it read, the print options and picture settings in effect, the size of the drawn page, and how long reading, drawing and writing took. It must be silent unless enabled through Qt's logging rules, and the command's results, messages and exit status must not change.

Today renderCommand works in three stages that cost time: printablePuzzle reads the record, renderPuzzlePage draws it, and format->write produces the file. None of them leaves a trace. On success the caller gets the warnings and the "Rendered" line. On failure it gets one error text. Neither tells which stage took the time, nor which settings were in effect when the page was drawn.

The settings are the harder half to reconstruct. pageOptions combines what the puzzle's layout says with the flags, so the PrintOptions handed to renderPuzzlePage are not simply what was typed. The letters are a good example: print_options.h says that partialLettersText trims them and cuts them to 25 characters, so a longer --letters value prints only in part, and nothing at the point of drawing says so. The values worth showing are therefore the settled ones in options, just before the page is drawn, and not the raw arguments.

I use a QLoggingCategory with qCDebug instead of adding lines to the Result. Those lines are what the command prints for its user, and scripts or tests probably compare them. A new --verbose flag would have to be accepted in renderOptions and explained in the usage text, which is a larger promise than a diagnostic needs. Qt Core already provides categories that can be switched on from outside the program, so no new option is necessary.

The category is declared with QtInfoMsg as its threshold, which leaves debug messages off by default. Setting QT_LOGGING_RULES to quorvex.cli.render.debug=true turns them on. Qt's default handler normally sends them to standard error, so what the command prints on standard output stays clean. When the category is off, qCDebug does not evaluate its streamed arguments, so the list of parts is not built and the code page conversions are not made. What remains is a few reads of a QElapsedTimer, which is negligible beside reading a file or drawing a page.

Reading comes first. Once the options have passed, one message names the format, what it is made from and the output path. After printablePuzzle succeeds, a second message gives the record number, the collection, the puzzle's name, the layout and the elapsed milliseconds. For the arguments puzzles.dat and 3 without --layout, the present code says nothing at this point. With the category enabled, it says: read record "3" of "puzzles.dat", then the name, then layout "own" and the time. With --layout 2 the same place shows layout "2". A failed read still returns read.failure untouched, and that failure already carries its own message.

Before drawing, a message lists the parts, the answer key, the filled boxes and the letters. I write the parts in the vocabulary of --parts, so that the text can be compared with a command line or pasted into one. If options has all five parts on, no answer key, filled boxes on and the letters ABC, the present code draws without a word. The new output reads: parts "title,body,clues,words,bonus" answer key false filled boxes true letters "ABC". If only the title and body are on, the parts become "title,body".

After drawing, one message gives the page count, the page size in inches, the number of texts and pictures in the stream, and the time. Another gives the picture width, the quality and whether the 256-colour palette is used. This last message also appears for page formats that are not pictures, where those values are mostly idle defaults. I accept that, because separating the formats again here would duplicate knowledge that belongs to the option checks.

The file is written from two places, one for formats made from the puzzle and one for formats made from the page. Timing each separately would repeat the same code, so both go through one small helper that calls format.write, logs the outcome and hands the FileStatus back unchanged. Both callers keep their "cannot write %1" failure. The helper reads the file size only after a successful write, because after a failure an older file may still be under that name and its size would mislead. For a web page, the size is that of the page alone and not of its picture, and the helper's comment says so.

Puzzle names and paths come from outside, and these messages do not pass through the escaping that run() applies to a Result. I stream them as QString without noquote(), because QDebug then quotes them and escapes control characters. A line break inside a puzzle name therefore cannot start a line of its own in the log.

A test should pin down two things. With default rules, a render yields the same Result as before and no message in this category. With the debug rule on and a message handler installed, a page render reports the format, the read, the options, the drawing and the write in that order, while a puzzle format reports no drawing. The times must not be compared, only their presence.

@@ -20,14 +20,53 @@
 #include "render/render_page.h"
 #include "store/collection_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace qx::cli {
 
 namespace {
 
 const QString Suffixes = QStringLiteral(".pdf, .png, .bmp, .jpg, .svg, .html, .wmf, .emf, .ipuz or .puz");
+
+// What a render settled on and how long its steps took. Off unless asked for, for example with
+// QT_LOGGING_RULES="quorvex.cli.render.debug=true". Names and paths are streamed as QString, so
+// that QDebug quotes them and escapes their control characters.
+Q_LOGGING_CATEGORY(lcRender, "quorvex.cli.render", QtInfoMsg)
+
+// The parts that print, named and ordered as --parts names them.
+QString partsText(const PrintOptions &options)
+{
+    QStringList parts;
+    if (options.printTitle)
+        parts << QStringLiteral("title");
+    if (options.printBody)
+        parts << QStringLiteral("body");
+    if (options.printClues)
+        parts << QStringLiteral("clues");
+    if (options.printWords)
+        parts << QStringLiteral("words");
+    if (options.printBonus)
+        parts << QStringLiteral("bonus");
+    return parts.join(QLatin1Char(','));
+}
+
+// Writes the file and logs how that went. The size is that of `out` alone: a web page's picture
+// is not counted.
+FileStatus writeExport(const ExportFormat &format, const ExportInput &input, const QString &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const FileStatus written = format.write(input, out);
+    const qint64 elapsed = timer.elapsed();
+    if (written)
+        qCDebug(lcRender) << "wrote" << QFileInfo(out).size() << "bytes as" << format.name() << "in" << elapsed << "ms";
+    else
+        qCDebug(lcRender) << "writing" << format.name() << "failed after" << elapsed << "ms";
+    return written;
+}
 
 // "--parts title,body" prints only those parts; every part not named is left off.
 bool applyParts(const QString &list, PrintOptions &options, QString &error)
@@ -209,11 +248,18 @@
         colors256 = colors == QLatin1String("256");
     }
 
+    qCDebug(lcRender) << "format" << format->name() << "made from the"
+                      << (format->source() == ExportFormat::Source::Page ? "page" : "puzzle") << "for" << out;
     // The collection is read only once every option has passed.
+    QElapsedTimer timer;
+    timer.start();
     auto read = printablePuzzle(o);
     if (!read.record)
         return read.failure;
     PuzzleRecord *record = &*read.record;
+    qCDebug(lcRender) << "read record" << o.positional[1] << "of" << o.positional[0] << "named"
+                      << cp1252::toUnicode(record->PuzzleName.str()) << "layout"
+                      << o.value(QStringLiteral("--layout"), QStringLiteral("own")) << "in" << timer.elapsed() << "ms";
 
     // Takes record and out by reference and is called only after a successful write. Its lines
     // hold any warnings first, then the "Rendered" line.
@@ -228,7 +274,7 @@
     input.record = &*record;
     // The formats for solving are made from the puzzle itself: no page, no fonts.
     if (format->source() == ExportFormat::Source::Puzzle) {
-        if (const FileStatus written = format->write(input, out); !written)
+        if (const FileStatus written = writeExport(*format, input, out); !written)
             return fail(QStringLiteral("cannot write %1").arg(written.error().errorText()));
         return done({});
     }
@@ -237,8 +283,15 @@
     const std::optional<PrintOptions> options = pageOptions(o, *record, error);
     if (!options)
         return fail(error);
+    qCDebug(lcRender) << "parts" << partsText(*options) << "answer key" << options->answerKey << "filled boxes"
+                      << options->useBoxes << "letters" << cp1252::toUnicode(options->letters);
+    timer.restart();
     // page must outlive input, which points into page's stream and fits.
     const RenderedPage page = renderPuzzlePage(*record, *options);
+    qCDebug(lcRender) << "drew" << page.stream->pageCount() << "page(s) of" << page.stream->pageWidth << "x"
+                      << page.stream->pageHeight << "inches with" << page.stream->texts.size() << "texts and"
+                      << page.stream->images.size() << "pictures in" << timer.elapsed() << "ms";
+    qCDebug(lcRender) << "picture width" << width << "quality" << quality << "256 colours" << colors256;
     input.page = page.stream.get();
     input.pixelWidth = width;
     input.fits = page.fits.get();
@@ -250,7 +303,7 @@
         return fail(QStringLiteral("--width %1 makes the page's picture more than %2 pixels high")
                         .arg(width)
                         .arg(MaxPictureSide));
-    if (const FileStatus written = format->write(input, out); !written)
+    if (const FileStatus written = writeExport(*format, input, out); !written)
         return fail(QStringLiteral("cannot write %1").arg(written.error().errorText()));
     QStringList warnings;
     // Warnings from drawing are printed but leave the exit status at success.
